The shared shapes do not look as if they belong to one picture set. A button disc has a drop shadow and a light-to-dark body, but no highlight, although it is meant to be glossy. The cog and the helmet shell are single flat colours and look pasted on beside it. Please light all three from straight above: the same shadow and body shading for disc, cog and helmet, a highlight on the disc, the helmet's crown and its visor, and a cog hole that looks recessed. Arrows, chevrons and ticks stay flat, and existing calls must keep working with their present arguments.

The disc is the one shape here that already has lighting. It fills an ink circle at 0.35 alpha, shifted down by 0.06 of the radius, then fills the body with a linear gradient from `lighten(base, 0.25f)` at the top to `darken(base, 0.2f)` at the bottom. The cog fills its polygon with plain `col` and its centre with plain `hole`, and the helmet fills `shellPath` with plain `shell` and the visor with plain `visor`. So the style exists, but it is written inline in `discButton` where no other shape can use it.

The disc also falls short of its own description, because the palette header calls it a glossy button. A vertical gradient alone gives a matte ball. Gloss needs a reflection, which is a bright patch near the top that fades out before the middle. That piece is missing from the disc as well as from the helmet, so I want it in a form that both can use.

I could copy the shadow and gradient lines into `cog` and `helmet`, but then three sets of the same ratios would drift apart. Instead I put the light into three small file-local helpers. `litBody` takes a path, its middle, half its height and a base colour, and draws the shadow and the shading. `litRecess` does the reverse for a round hole, and `gloss` draws the fading reflection. They sit in an unnamed namespace, so the signatures that the picture files call do not change and no header has to know about them.

`litBody` draws the shadow by filling the same path under a translated origin, inside `save` and `restore`. The disc could simply build a second circle lower down, but the cog and the helmet have outlines that would be tedious to rebuild with an offset. The drop is 0.06 of the half height, which for the disc is exactly the 0.06 of the radius used now. The disc's shadow and body therefore keep their present geometry and colours, and the highlight is the visible difference there.

Take the event art's blue disc at (38, 38) with radius 34. Today the shadow sits 2.04 units lower and the body runs from the lightened blue at y = 4 to the darkened blue at y = 72, with nothing on top but the ring. Under the new lines those two fills come out the same, and then a white ellipse with half axes 22.44 and 14.28 is laid over the upper half. Its alpha is 0.4 at y = 9.44 and reaches zero at y = 38. The ring's inner edge is at 0.90 of the radius, and the farthest point of the ellipse lies at about 0.86, so the highlight never runs under the ring. Callers draw their arrows and chevrons after the disc, so those glyphs stay on top of it.

The settings cog is centred on (12, 12) with radius 11, white with a red hole. Today every pixel of the wheel is the same white and the hole is the same red throughout. Under the new lines the wheel shades down to a light grey at the bottom, because lightening white should leave it white and only the darkening shows. The shadow drops 0.66 units, so it reaches y = 23.66 at most. The hole has a radius of 3.52 and goes from a darkened red at y = 8.48 to the caller's exact red at y = 15.52. That makes it look cut in, while its lower edge still matches the colour that was asked for.

The helmet needs more care because its coordinates belong to a fixed design, not to the caller. The shell spans roughly y = 5 to 44, so I centre the shading at 24.5 with a half height of 20. The shadow then drops 1.2 design units, and the 2-unit outline drawn afterwards covers most of it. The crown highlight covers y = 7.5 to 15.5, which keeps it above the visor that starts at 17. The visor glint spans 18.5 to 22.5 and is fainter, because the menu's red helmet uses an ink visor, where a strong white patch would look like a second window.

One assumption should be checked: the points given to `linear` probably pass through the current transform, as the path points do. The disc passes its gradient points in the same coordinates as its circle, and the helmet now does the same in design units. If `Canvas` treated gradient points as untransformed, the helmet's shading would land in the wrong place at small sizes.

A test should render each shape on a clear canvas and compare pixels. In the cog and the shell, a body pixel near the top should be lighter than one near the bottom. The disc should be brighter in the highlight than the bare gradient would be, and the bottom of the cog's hole should be close to the `hole` argument. It is also worth checking that `xform()` is the same before and after each call, since `litBody` moves the origin. `chevron`, `arrowHead` and `tickMark` should stay flat, because they are glyphs, some of them laid on top of the lit bodies, and need a plain colour to be readable.

@@ -1,11 +1,42 @@
 // Shapes shared by many pictures: buttons, arrows, cog, helmet, tick, and the
-// frame walker of the sprite sheets.
+// frame walker of the sprite sheets. The solid shapes (button, cog, helmet) share
+// one light from above; the glyphs (arrows, chevron, tick) are flat.
 #include <cmath>
 
 #include "painters.h"
 #include "palette.h"
 
 namespace art {
+
+namespace {
+
+// Fills body as a solid lit from straight above: a shadow just below it, then base shaded from
+// lighter at mid.y - half to darker at mid.y + half. The shadow drop scales with half, so a small
+// picture keeps the proportions of a large one.
+void litBody(Canvas& c, const Path& body, Pt mid, float half, Color base) {
+  c.save();
+  c.translate(0, half * 0.06f);
+  c.fill(body, withAlpha(pal::ink, 0.35f));
+  c.restore();
+  c.fill(body, linear({mid.x, mid.y - half}, lighten(base, 0.25f),
+                      {mid.x, mid.y + half}, darken(base, 0.2f)));
+}
+
+// The reverse of a body: a round recess, shaded under its upper lip and plain base at the bottom.
+void litRecess(Canvas& c, Pt mid, float r, Color base) {
+  c.fill(Path().circle(mid.x, mid.y, r),
+         linear({mid.x, mid.y - r}, darken(base, 0.3f), {mid.x, mid.y + r}, base));
+}
+
+// The reflection of the light on a curved surface: a white ellipse with alpha `strength` at its
+// top, fading to nothing at its bottom. The caller keeps it inside the body.
+void gloss(Canvas& c, Pt mid, float rx, float ry, float strength) {
+  c.fill(Path().ellipse(mid.x, mid.y, rx, ry),
+         linear({mid.x, mid.y - ry}, withAlpha(pal::white, strength),
+                {mid.x, mid.y + ry}, withAlpha(pal::white, 0.0f)));
+}
+
+}  // namespace
 
 // Draws small vector shapes straight onto the caller's canvas, in order, so later fills cover
 // earlier ones. Shapes that move the origin, and the frame walker, wrap their work in save and
@@ -26,8 +57,9 @@
 }
 
 void discButton(Canvas& c, float cx, float cy, float r, Color base) {
-  c.fill(Path().circle(cx, cy + r * 0.06f, r), withAlpha(pal::ink, 0.35f));
-  c.fill(Path().circle(cx, cy, r), linear({cx, cy - r}, lighten(base, 0.25f), {cx, cy + r}, darken(base, 0.2f)));
+  litBody(c, Path().circle(cx, cy, r), {cx, cy}, r, base);
+  // Stays inside the ring drawn next, and has faded out at the centre line.
+  gloss(c, {cx, cy - r * 0.42f}, r * 0.66f, r * 0.42f, 0.4f);
   c.stroke(Path().circle(cx, cy, r - r * 0.06f), r * 0.08f, withAlpha(pal::white, 0.85f));
 }
 
@@ -57,8 +89,9 @@
     float rr = (i % 4 == 1 || i % 4 == 2) ? r : r * 0.76f;
     pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
   }
-  c.fill(Path().polygon(pts), col);
-  c.fill(Path().circle(cx, cy, r * 0.32f), hole);
+  litBody(c, Path().polygon(pts), {cx, cy}, r, col);
+  // Shaded the other way round from the wheel, so the hole reads as cut in, not painted on.
+  litRecess(c, {cx, cy}, r * 0.32f, hole);
 }
 
 void helmet(Canvas& c, float cx, float cy, float s, Color shell, Color visor) {
@@ -71,8 +104,13 @@
   Path shellPath;
   shellPath.moveTo(6, 30).cubicTo(4, 12, 18, 4, 28, 5).cubicTo(40, 6, 46, 16, 45, 28).lineTo(44, 38)
       .cubicTo(44, 42, 41, 44, 36, 44).lineTo(12, 44).cubicTo(8, 44, 6, 40, 6, 36).close();
-  c.fill(shellPath, shell);
+  // The shell spans about y = 5 to 44 in the design, so the shading runs from 4.5 to 44.5.
+  litBody(c, shellPath, {25.5f, 24.5f}, 20, shell);
+  // On the crown, clear of the outline and of the visor below.
+  gloss(c, {26, 11.5f}, 10, 4, 0.45f);
   c.fill(Path().roundRect(22, 17, 24, 11, 5), visor);
+  // A fainter glint, so that a dark visor reads as glass and not as a gap in the shell.
+  gloss(c, {34, 20.5f}, 9, 2, 0.3f);
   c.fill(Path().rect(6, 34, 38, 3), withAlpha(pal::white, 0.7f));
   c.stroke(shellPath, 2, withAlpha(pal::ink, 0.6f));
   c.restore();
